Comparing two builds of the game today means running this benchmark twice, with PAWBOLT_GAME set to a different path each time. On a shared machine the load can change between those two runs, so a small difference in start time or memory says little. I want to set PAWBOLT_GAME_BASELINE=PATH and have both builds measured side by side in one run, under the same conditions and each from an empty data directory, with the baseline's figures and the time ratio reported beside the usual ones. If the baseline fails, the error should say so. Without the variable, the reported figures keep their names and meaning.

RunGame decides for itself which program to start: it reads PAWBOLT_GAME and falls back to PAWBOLT_GAME_BINARY. One invocation of the benchmark therefore knows exactly one build. The comment beside that lookup says the variable is there for a before-and-after comparison, but the comparison itself is left to the person, who runs the benchmark twice and sets the two outputs side by side.

The weakness is in the header's own words: take the median, because the machine is shared. A median copes with a few slow repetitions inside one run. It does nothing about load that lasts for the whole of one run and is gone in the other. Suppose both builds really need 1000 ms, and the machine is 10 percent slower while the second run takes place. The medians then read about 1000 ms and 1100 ms, and the second build looks like a regression that does not exist.

The remedy is to pair the measurements. If each repetition runs both builds back to back, a slow period mostly hits both, and their ratio stays near the truth. In the same example a slow repetition gives about 1100 ms for each build and a ratio of 1.0. So I add a second variable, PAWBOLT_GAME_BASELINE, and keep PAWBOLT_GAME with its present meaning: it still selects the build whose time is the main result.

I considered registering separate benchmarks for the baseline, which would need no change in the timing loop. But the repetitions of one benchmark would then normally run as a block before those of the other, which brings back the drift between blocks, only over a shorter span. It would also leave the division of the two medians to the reader. Running both inside one iteration of TimeGame gives a ratio per pair, and the library can then aggregate that ratio like any other counter.

For this, RunGame has to stop choosing the program. It takes the path as a parameter, and the lookup moves to a small helper, FromEnvironment, which keeps the existing rule that an unset or empty variable means the fallback. For the game the fallback is PAWBOLT_GAME_BINARY. For the baseline it is an empty string, which TimeGame reads as no comparison wanted.

The data directory needs more care. At present each benchmark function creates one directory, builds the arguments around it and removes it at the end. If both builds used that directory, the second to start could find whatever the first had written there, so one would be timed as a first start and the other as a later one. Each build therefore gets a directory of its own, and the baseline's name carries the suffix -baseline.

The arguments depend on that directory in two places: CommonArguments receives it, and the screenshot path is built from it. A finished argument vector can therefore no longer be passed to TimeGame. I pass a callable that takes the directory and returns the arguments, and the new RunFromEmpty creates the directory, runs the build and removes the directory again. Both benchmark functions become shorter, because creation and removal now live in one place.

RunFromEmpty also calls remove_all before create_directories. The present code only creates the directory, so files left by an interrupted benchmark stay in place for the next start. With two builds that would be unfair whenever only one of the two directories had leftovers. This applies without a baseline as well, and there it only makes the start the clean one that the benchmark intends. None of this file work is counted in the result, because the reported time is the one passed to SetIterationTime, and RunGame measures it around the process alone.

The order within a pair matters too. The first process may pay for shared files that are not yet in the page cache, and the second then benefits. A fixed order would always favour the same build. A static flag in TimeGame flips after every pair, so each build goes first about half of the time. It has to be static because the library probably calls the benchmark function anew for each repetition, and a local flag would start from the same value each time.

Failures must stay distinguishable. The message for the game is unchanged. A baseline that exits with an error, or whose path cannot be started, gives an Outcome with ok false, and the benchmark is then skipped with a message that names the baseline build. I prefer that to quietly dropping the comparison, because someone who sets the variable with a typo in the path would otherwise see ordinary output and might not notice that nothing was compared. If both builds fail, the game's message is the one reported, since it is checked first.

The results are additive. peak_resident_MiB and cpu_ms keep their names and still describe the game. With a baseline there are also baseline_ms, baseline_peak_resident_MiB, baseline_cpu_ms and time_vs_baseline. For a game that takes 0.9 s and a baseline that takes 1.2 s, the present lines report 900 ms and know nothing of the other build. The new lines report the same 900 ms, plus baseline_ms 1200 and time_vs_baseline 0.75, where a value below 1 means that the game is the faster one. Like the existing counters, the new ones come from the last iteration.

The cost is that a run with a baseline starts twice as many processes and takes roughly twice as long. That is no more than the two separate runs it replaces, and nobody pays it without setting the variable. The header has to describe the variable, the swapped order and the direction of the ratio, because that comment is where a user of this program learns about PAWBOLT_GAME.

A check should pin down four cases. With no baseline, or an empty one, only the two existing counters appear. With the same binary in both roles, time_vs_baseline should lie close to 1, which is also a handy measure of the remaining noise. With a baseline path that does not exist, the benchmark should report the baseline error. After a run that completes, neither data directory should remain in the temporary directory.

@@ -4,10 +4,15 @@
 // nothing (`--no-render`, the run scene played by the autopilot for a minute of game time).
 // Each repetition is one process; take the median (the machine is shared). PAWBOLT_GAME=PATH
 // times another build of the game instead of the one built beside this program.
+// PAWBOLT_GAME_BASELINE=PATH compares it with a second build: each repetition then runs both,
+// one process each, in an order that swaps every time, so that the load of the machine falls on
+// both alike. The second build's figures are the baseline_* counters; time_vs_baseline is the
+// time of the first divided by that of the second (below 1: the first is faster).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,12 +30,16 @@
     double cpuSeconds = 0.0; // user and system time of the process, all its threads
 };
 
-/// Runs the game with these arguments, waits for it, and tells how long it took and its peak
-/// resident memory.
-Outcome RunGame(const std::vector<std::string>& arguments) {
-    // PAWBOLT_GAME names another build of the game to time (a before-and-after comparison).
-    const char* other = std::getenv("PAWBOLT_GAME");
-    std::vector<std::string> args{other != nullptr && *other != '\0' ? other : PAWBOLT_GAME_BINARY};
+/// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+/// Runs this build of the game with these arguments, waits for it, and tells how long it took
+/// and its peak resident memory.
+Outcome RunGame(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -65,41 +74,75 @@
             "7",          "--log-level", "error",     "--data-dir", dataDir.string()};
 }
 
-/// Times one process per iteration and reports its peak resident memory and CPU time.
-void TimeGame(benchmark::State& state, const std::vector<std::string>& args) {
-    double peak = 0.0, cpu = 0.0;
+/// Makes the game's arguments for a run that keeps its files in the given directory.
+using MakeArguments = std::function<std::vector<std::string>(const std::filesystem::path&)>;
+
+/// Runs one build from an empty data directory of its own, which is removed afterwards.
+Outcome RunFromEmpty(const std::string& program, const std::string& dirName,
+                     const MakeArguments& makeArguments) {
+    const auto dir = std::filesystem::temp_directory_path() / dirName;
+    std::filesystem::remove_all(dir); // what an interrupted benchmark left behind
+    std::filesystem::create_directories(dir);
+    const Outcome out = RunGame(program, makeArguments(dir));
+    std::filesystem::remove_all(dir);
+    return out;
+}
+
+/// Times one process per iteration and reports its peak resident memory and CPU time; with a
+/// baseline build, runs that one too in each iteration and reports its figures beside them.
+void TimeGame(benchmark::State& state, const std::string& dirName,
+              const MakeArguments& makeArguments) {
+    const std::string game = FromEnvironment("PAWBOLT_GAME", PAWBOLT_GAME_BINARY);
+    const std::string baseline = FromEnvironment("PAWBOLT_GAME_BASELINE", "");
+    static bool baselineFirst = false; // kept across repetitions, so that the order alternates
+    Outcome measured, compared;
     for (auto _ : state) {
-        const Outcome o = RunGame(args);
+        Outcome b;
+        if (!baseline.empty() && baselineFirst)
+            b = RunFromEmpty(baseline, dirName + "-baseline", makeArguments);
+        const Outcome o = RunFromEmpty(game, dirName, makeArguments);
+        if (!baseline.empty() && !baselineFirst)
+            b = RunFromEmpty(baseline, dirName + "-baseline", makeArguments);
+        baselineFirst = !baselineFirst;
         if (!o.ok) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
+        if (!baseline.empty() && !b.ok) {
+            state.SkipWithError("the baseline build did not exit cleanly");
+            break;
+        }
         state.SetIterationTime(o.seconds);
-        peak = o.peakResidentMiB;
-        cpu = o.cpuSeconds;
+        measured = o;
+        compared = b;
     }
-    state.counters["peak_resident_MiB"] = peak;
-    state.counters["cpu_ms"] = cpu * 1e3;
+    state.counters["peak_resident_MiB"] = measured.peakResidentMiB;
+    state.counters["cpu_ms"] = measured.cpuSeconds * 1e3;
+    if (compared.ok) {
+        state.counters["baseline_ms"] = compared.seconds * 1e3;
+        state.counters["baseline_peak_resident_MiB"] = compared.peakResidentMiB;
+        state.counters["baseline_cpu_ms"] = compared.cpuSeconds * 1e3;
+        state.counters["time_vs_baseline"] = measured.seconds / compared.seconds;
+    }
 }
 
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "pawbolt-bench-start";
-    std::filesystem::create_directories(dir);
     const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-    std::vector<std::string> args = CommonArguments(dir);
-    args.insert(args.end(),
-                {"--window-size", size, "--frames", "1", "--screenshot", (dir / "first.png").string()});
-    TimeGame(state, args);
-    std::filesystem::remove_all(dir);
+    TimeGame(state, "pawbolt-bench-start", [&size](const std::filesystem::path& dir) {
+        std::vector<std::string> args = CommonArguments(dir);
+        args.insert(args.end(), {"--window-size", size, "--frames", "1", "--screenshot",
+                                 (dir / "first.png").string()});
+        return args;
+    });
 }
 
 void BM_NoRenderRunMemory(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "pawbolt-bench-start-norender";
-    std::filesystem::create_directories(dir);
-    std::vector<std::string> args = CommonArguments(dir);
-    args.insert(args.end(), {"--no-render", "--autoplay", "--autoplay-continue", "--frames", "3600"});
-    TimeGame(state, args);
-    std::filesystem::remove_all(dir);
+    TimeGame(state, "pawbolt-bench-start-norender", [](const std::filesystem::path& dir) {
+        std::vector<std::string> args = CommonArguments(dir);
+        args.insert(args.end(),
+                    {"--no-render", "--autoplay", "--autoplay-continue", "--frames", "3600"});
+        return args;
+    });
 }
 
 BENCHMARK(BM_StartToFirstDrawnFrame)
